Encoding a signature handles the same bytes three times. The peak entries of a band go into a buffer of their own, are copied into a second buffer that collects the bands, and are copied again behind the header. The last two buffers are alive together, so the encoder briefly holds nearly twice the memory of its result, on a path that recognition requests use.

Build the signature in a single buffer, with no intermediate copy of the band data. The encoded bytes must stay identical, and broken input must still end the process with the same messages, checked in the same order.

The cost sits in how encode_signature assembles its result. For each band, peak_data returns a fresh vector, and the loop inserts that vector into chunks. Once the header is written to out, the whole of chunks is inserted behind it. A peak entry is therefore written once and copied twice before the checksum runs over it.

The last copy is the expensive one for memory. At that moment chunks and out both hold all the bands, and chunks lives until the function returns. The per-band vectors are smaller and die with each loop iteration, but every one of them is still an allocation that serves only to be copied.

The reason for this arrangement is a real dependency, and I have to respect it. The header contains contents_size, which is the size of the chunks plus 8, and it stores that value in two places. A chunk has the same problem on a smaller scale, because its size field comes before the entries that it measures. The present code solves both by finishing the later bytes somewhere else first.

The simplest way out is to leave room and fill it in afterwards. The file already does this for the checksum: a zero goes in as a placeholder and store_u32 overwrites it at the end. I apply the same idea to the whole header and to each chunk size. The output starts as kHeaderSize zero bytes, the bands are appended directly behind them, and the sizes are stored once they are known.

The alternative is to measure first and write second. That would give the exact final size before any byte is written, but the measuring pass has to repeat the decision at kLargestPlainStep and the length of an escaped entry. Two places that must agree about the entry format are a worse trade than a few stored offsets, because a disagreement would produce a wrong size field without any error.

I still want a sensible reservation, so that a typical signature needs only one allocation. A small helper, size_estimate, adds up the header, 8 bytes of tag and size per band, 5 bytes per peak, and 3 bytes for the largest possible padding. It ignores escapes on purpose. Each escape adds 5 bytes, one for the marker and four for the frame, and reserving that for every peak would double the entry part for what is probably the rare case.

Because the estimate can be too low, the vector may reallocate while a band is being appended. That is the one trap in this design: a pointer to the size field, taken before the entries are written, could dangle by the time it is used. So append_band keeps the position as an offset, and store_u32 now takes the vector and an offset instead of a raw pointer. The checksum store uses the same form.

Take one band with peaks at frames 10, 300 and 310. The steps are 10, 290 and 10, and 290 exceeds 254, so the middle peak is escaped and the entries take 5, 10 and 5 bytes. Today data holds 20 bytes, chunks grows to 28, contents_size is 36 and out ends at 84 bytes. With the single buffer, the tag is at offset 56, the size field at 60 and the entries run from 64 to 84. The stored size is 84 minus 64, which is 20, and contents_size is 84 minus 56 plus 8, which is 36 again. The estimate for this input is 82, so the buffer really does have to grow while the entries are written, which makes it a good example for the offset handling.

Now take three peaks at frames 10, 20 and 30. Today data has 15 bytes, chunks has 23 and is padded to 24, contents_size is 32 and the output is 80 bytes. In the single buffer, the entries end at 79 and one zero brings the total to 80. The size field must still say 15, so it has to be stored before the padding is appended. The estimate is again 82, so this case fits in the first allocation.

The padding loop deserves a second look, because it used to test the size of chunks and now tests the size of the whole buffer. The two tests agree only because the header length, 56, is a multiple of four. I put a static_assert next to the loop, so that the assumption is stated where it matters and checked at compile time.

The header fields now need explicit positions, since they are no longer appended one after another. I name an offset for each field that has a value: 0, 4, 8, 12, 28, 40, 44, 48 and 52. The words at 16, 20, 24, 32 and 36 are written as zero today, and they stay zero because resize value-initialises the bytes. Named offsets also make the layout readable at a glance, where before one had to count put_u32 calls to learn where the sample count goes.

The order of the failure checks should not move. The bands are encoded before sample_rate_code is consulted, so a signature with both faults stops on its peaks first. It would be tempting to test the rate before doing any work, but that would change which message such a signature produces, and it has nothing to do with copying. I leave the rate lookup after the band loop, and the header is filled only after it.

A signature without bands is the other boundary. Today chunks is empty, contents_size is 8 and only the header comes out. In the new form the loop does nothing, out.size() is still 56, and 56 minus 56 plus 8 gives the same 8. Bands still come out in the order of the map, because the loop walks it exactly as before.

Nothing changes for callers: encode_signature still returns the same vector by value, and signature_data_uri is what the request code and the benchmark use. The existing tests compare complete byte sequences for an empty and a two-peak signature, read the word at offset 40, and expect the frame-order message on a death test, so they already guard most of the layout. A useful further test would encode the band with frames 10, 300 and 310 and compare all 84 bytes, because it covers a size field that is stored after the buffer has outgrown its reservation. A second one with two bands, the first of them padded, would pin down that the next tag starts on a multiple of four while the first size excludes the padding.

@@ -1,8 +1,9 @@
 /*
  * Serialises a signature into little-endian bytes: a 56-byte header, then one chunk per band.
- * encode_signature builds the chunks first because the header holds their size, and computes the
- * checksum last because it covers the finished bytes. signature_data_uri wraps the same bytes as
- * Base64 text. Broken input ends the process instead of returning an error.
+ * encode_signature writes all of it into one buffer: it leaves room for the header, appends the
+ * chunks, then fills in the header, which holds their size. It computes the checksum last because
+ * that covers the finished bytes. signature_data_uri wraps the same bytes as Base64 text. Broken
+ * input ends the process instead of returning an error.
  */
 #include "fingerprint/signature_format.h"
 
@@ -26,6 +27,16 @@
 constexpr std::uint32_t kFixedWord48 = 0x40000000u;
 constexpr std::uint32_t kBandTag = 0x60030040u;
 constexpr std::size_t kHeaderSize = 56;
+// Where the header fields start. The words that have no offset here are always zero.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kCrcOffset = 4;
+constexpr std::size_t kContentsSizeOffset = 8;
+constexpr std::size_t kBlockMagicOffset = 12;
+constexpr std::size_t kRateCodeOffset = 28;
+constexpr std::size_t kSampleCountOffset = 40;
+constexpr std::size_t kFixedWord44Offset = 44;
+constexpr std::size_t kFixedWord48Offset = 48;
+constexpr std::size_t kContentsSizeCopyOffset = 52;
 constexpr std::size_t kCrcStart = 8;
 constexpr std::uint8_t kEscapeMarker = 0xFF;
 // 255 is the escape marker, so a one-byte step stops at 254.
@@ -57,15 +68,14 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void store_u32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Overwrites four bytes that `out` already holds.
+void store_u32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Peak entries: [0xFF, frame u32 when the step is 255 or more, then step 0] step u8,
 // magnitude u16, fine_bin u16; steps count from the previous peak's frame (0 for the first).
-std::vector<std::uint8_t> peak_data(const std::vector<Peak>& peaks) {
-  std::vector<std::uint8_t> data;
-  data.reserve(5 * peaks.size());
+void append_peaks(std::vector<std::uint8_t>& out, const std::vector<Peak>& peaks) {
   std::uint32_t previous = 0;
   for (const Peak& peak : peaks) {
     // The subtraction below is unsigned, so an earlier frame would wrap to a huge step. Equal
@@ -75,32 +85,49 @@
     // Frames 10, 300 and 310 give step 10, then the marker with frame 300 and step 0 (290 exceeds
     // 254), then step 10.
     if (step > kLargestPlainStep) {
-      data.push_back(kEscapeMarker);
-      put_u32(data, peak.frame);
+      out.push_back(kEscapeMarker);
+      put_u32(out, peak.frame);
       step = 0;
     }
-    data.push_back(static_cast<std::uint8_t>(step));
-    put_u16(data, peak.magnitude);
-    put_u16(data, peak.fine_bin);
+    out.push_back(static_cast<std::uint8_t>(step));
+    put_u16(out, peak.magnitude);
+    put_u16(out, peak.fine_bin);
     previous = peak.frame;
   }
-  return data;
+}
+
+// Appends the chunk of one band: tag, size of the peak entries, the entries, zero padding.
+void append_band(std::vector<std::uint8_t>& out, Band band, const std::vector<Peak>& peaks) {
+  put_u32(out, kBandTag | static_cast<std::uint32_t>(band));
+  // An offset and not a pointer: the entries can outgrow the reserved room and move the buffer.
+  const std::size_t size_offset = out.size();
+  put_u32(out, 0);  // size, filled in below
+  const std::size_t entries_start = out.size();
+  append_peaks(out, peaks);
+  // The size leaves out the padding: three peaks without escapes give 15 here but take 16 bytes,
+  // so a reader has to round up to reach the next chunk.
+  store_u32(out, size_offset, static_cast<std::uint32_t>(out.size() - entries_start));
+  // Chunks are padded to a multiple of four; the header in front does not disturb that.
+  static_assert(kHeaderSize % 4 == 0);
+  while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Enough room for a signature without escapes: tag and size, 5 bytes per peak and at most 3 bytes
+// of padding for each band. Every escape takes 5 bytes more.
+std::size_t size_estimate(const Signature& signature) {
+  std::size_t size = kHeaderSize;
+  for (const auto& [band, peaks] : signature.bands) size += 8 + 5 * peaks.size() + 3;
+  return size;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_signature(const Signature& signature) {
+  std::vector<std::uint8_t> out;
+  out.reserve(size_estimate(signature));
+  out.resize(kHeaderSize);  // zeros; the fields are filled in below
   // The map is ordered by band code already; chunks follow that order.
-  std::vector<std::uint8_t> chunks;
-  for (const auto& [band, peaks] : signature.bands) {
-    const std::vector<std::uint8_t> data = peak_data(peaks);
-    put_u32(chunks, kBandTag | static_cast<std::uint32_t>(band));
-    // The size leaves out the padding: three peaks without escapes give 15 here but take 16 bytes,
-    // so a reader has to round up to reach the next chunk.
-    put_u32(chunks, static_cast<std::uint32_t>(data.size()));
-    chunks.insert(chunks.end(), data.begin(), data.end());
-    while (chunks.size() % 4 != 0) chunks.push_back(0);
-  }
+  for (const auto& [band, peaks] : signature.bands) append_band(out, band, peaks);
 
   const std::optional<std::uint32_t> code = sample_rate_code(signature.sample_rate);
   if (!code) {
@@ -109,33 +136,25 @@
   }
 
   // With 16 bytes of chunks this is 24, while the whole output is 72 bytes.
-  const auto contents_size = static_cast<std::uint32_t>(chunks.size() + 8);
-  std::vector<std::uint8_t> out;
-  out.reserve(kHeaderSize + chunks.size());
-  put_u32(out, kSignatureMagic);
-  put_u32(out, 0);  // checksum, filled in below
-  put_u32(out, contents_size);
-  put_u32(out, kBlockMagic);
-  put_u32(out, 0);
-  put_u32(out, 0);
-  put_u32(out, 0);
+  const auto contents_size = static_cast<std::uint32_t>(out.size() - kHeaderSize + 8);
+  store_u32(out, kMagicOffset, kSignatureMagic);
+  store_u32(out, kContentsSizeOffset, contents_size);
+  store_u32(out, kBlockMagicOffset, kBlockMagic);
   // The code fills the top five bits: 16000 Hz has code 3, which gives 0x18000000.
-  put_u32(out, *code << 27);
-  put_u32(out, 0);
-  put_u32(out, 0);
+  store_u32(out, kRateCodeOffset, *code << 27);
   // Multiplying before dividing keeps the integer result exact: 11025 Hz adds 2646, where dividing
   // first would add 2640.
-  put_u32(out, signature.sample_count + signature.sample_rate * 24u / 100u);
-  put_u32(out, kFixedWord44);
-  put_u32(out, kFixedWord48);
-  put_u32(out, contents_size);
-  out.insert(out.end(), chunks.begin(), chunks.end());
+  store_u32(out, kSampleCountOffset,
+            signature.sample_count + signature.sample_rate * 24u / 100u);
+  store_u32(out, kFixedWord44Offset, kFixedWord44);
+  store_u32(out, kFixedWord48Offset, kFixedWord48);
+  store_u32(out, kContentsSizeCopyOffset, contents_size);
 
   // Runs once all other fields are in place. The checksum's own bytes, 4 to 7, lie before the
   // covered range, so storing it does not change the result.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + kCrcStart,
                           static_cast<uInt>(out.size() - kCrcStart));
-  store_u32(out.data() + 4, static_cast<std::uint32_t>(crc));
+  store_u32(out, kCrcOffset, static_cast<std::uint32_t>(crc));
   return out;
 }
 
